When the pictures of two fight runs do not match, the failure says only that the frame differs or that the shots landed elsewhere. The scratch directories are normally removed afterwards, so there is little left to examine. The failure should say how many pixels differ and where the first one is. Pictures of different sizes should also count as different, with both sizes reported.

Both picture comparisons in these tests are `EXPECT_TRUE(expected.rgb == actual.rgb)` followed by a fixed sentence. When one fails, GoogleTest can report only that the expression was false, plus "frame 420 differs with --fast-forward" or "the shots landed elsewhere". That does not separate one stray spark from a wholly different view, and those two point to very different causes. The pictures themselves are in a `ScratchDirectory`, which is removed with the object unless KORVATH_KEEP_TEST_FILES is set, so the failure text is often all that remains.

The comparison also ignores `width` and `height`, which `Picture` keeps separately from the bytes. Take two entirely black pictures, one 640x480 and one 480x640. Both should hold 921600 bytes of RGB, all zero, so the present expression is true and the check passes. This is unlikely to come up in practice, but a check that claims two pictures are the same should not depend on luck here. With the new comparison the sizes are looked at first, and the failure gives both of them.

I put the comparison into one helper, `SamePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing sentences can still be streamed after it. Comparing with `EXPECT_EQ` on the two vectors would be shorter, but it would print the start of two long lists of byte values and not the place of the difference. Building the text separately in each test would duplicate the pixel loop. The helper belongs in the anonymous namespace beside `RunKorvath`, since it serves these tests and needs no change to `Picture`.

The verdict must not get weaker, so the whole vectors are still compared with `==`, and a single differing byte still fails. The pixel loop runs only after that comparison has failed, and it exists just to build the message. It reads both vectors with one index, so the early size check also covers the lengths of `rgb`; otherwise a shorter vector could be read past its end. Each group of three bytes counts as one pixel, however many of its channels differ. The position comes from dividing the pixel index by the width, which assumes rows packed without padding. That is probably how `Load` fills `rgb`, and if it were not, just the reported position would be off, not the result.

As an example, suppose two 640x480 pictures differ only in the green byte of pixel 1290. Today the check fails with nothing but its fixed sentence. With the helper it also says that 1 of 307200 pixels differs, the first at x 10, y 2. Runs that match pass as before, because two pictures made with the same mode should have the same size. The two fight tests exercise the success path of the helper, and I see no need for a separate test of its failure text.

@@ -19,6 +19,37 @@
     run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
     run.workingDirectory = directory.Path();
     return run.Run();
+}
+
+// Whether two pictures have the same size and the same bytes. A failure says how many pixels differ and
+// where the first of them is, because the pictures themselves are usually gone once the test has ended.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgb.size() != actual.rgb.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << expected.width << "x" << expected.height << " (" << expected.rgb.size()
+               << " bytes) and " << actual.width << "x" << actual.height << " (" << actual.rgb.size() << " bytes)";
+    }
+    if (expected.rgb == actual.rgb) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t pixels = expected.rgb.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const size_t at = pixel * 3;
+        if (expected.rgb[at] != actual.rgb[at] || expected.rgb[at + 1] != actual.rgb[at + 1] ||
+            expected.rgb[at + 2] != actual.rgb[at + 2]) {
+            if (differing == 0) {
+                first = pixel;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width;
 }
 
 } // namespace
@@ -93,8 +124,8 @@
         Picture expected;
         Picture actual;
         ASSERT_TRUE(expected.Load(drawn.Path() / name) && actual.Load(skipped.Path() / name)) << name;
-        // The pixel data is compared whole, so a single differing byte fails the frame.
-        EXPECT_TRUE(expected.rgb == actual.rgb) << "frame " << frame << " differs with --fast-forward";
+        // The size and the pixel data are compared whole, so a single differing byte fails the frame.
+        EXPECT_TRUE(SamePicture(expected, actual)) << "frame " << frame << " differs with --fast-forward";
     }
 }
 
@@ -128,7 +159,7 @@
     Picture expected;
     Picture actual;
     ASSERT_TRUE(expected.Load(plain.Path() / "200.png") && actual.Load(drawnFrom.Path() / "200.png"));
-    EXPECT_TRUE(expected.rgb == actual.rgb) << "the shots landed elsewhere";
+    EXPECT_TRUE(SamePicture(expected, actual)) << "the shots landed elsewhere";
 }
 
 // The limit is 4 frames and the second screenshot asks for frame 5. That screenshot must never be
